A live link can freeze without anyone noticing. If a server keeps its monitor stream open but stops sending readings, the monitor waits on that stream indefinitely: `Get` goes on returning the last reading as current, and no reconnect is attempted. A stream that goes quiet for much longer than the link's interval should be treated as broken, so that the link is marked down and the monitor reconnects. Fast links need a generous minimum allowance, so that a brief server pause does not cost the connection. Time spent in the arrival callback must not count as silence.

The monitor thread reads its stream with a plain `while (reader->Read(&reply))`. `Read` is a blocking call with no time limit, so the loop only moves on when a reply arrives or when the stream ends. That covers a server that exits or a connection that is closed, but not a server that keeps the stream open and says nothing.

In that silent case nothing downstream happens. As the file's opening comment describes, `Run` marks the link down, forgets the cached name and channel, waits `kRetryMs` and tries again, but only once `Stream` has returned. While `Read` is blocked, `Get` keeps handing out the last published reading with its `kOk` status. If the server never sent a first reading, `Get` stays on the initial `kTimeout` indefinitely. `Latest` does carry an `arrived` time, so a subscriber could work out the age of a reading, but that would not get the link reconnected.

Silence is a fair sign of trouble here because of what a live link promises. `SubscriptionRequest` describes a periodic read every `intervalMs`, and the transport contract delivers data once per interval, including when a reading failed. The server's side of `Monitor` probably follows the same rhythm. I still have to check that no server sends values only when they change, because such a server would be reconnected during every quiet spell.

The recovery path already exists, so the missing piece is something that ends a silent stream. `TryCancel` on the client context does that: it is what the destructor uses, and it makes a blocked `Read` return false. If a silent stream is cancelled in the same way, `Stream` returns and `Run` does its usual work. I therefore need no new link state, and the meaning of `linkStatus` stays as documented, with 2 for a link that is down.

A deadline on the `ClientContext` looks simpler, but it does not fit. That deadline is fixed before the call starts and covers the whole call, so it would also end a healthy stream after a set time. What I need is a limit that starts afresh with each read. The asynchronous stub with a completion queue could time each read without a second thread, but it would replace the blocking start, read and finish calls with tagged operations. A small guard beside the existing loop leaves the stream handling as it is, at the price of one mostly sleeping thread per open stream.

The guard, `SilenceGuard`, holds a reference to the context and the limit. Its `Await` sets a new deadline, runs the read it is given and then records that no read is pending. Its thread sleeps until the deadline and cancels the context only if a read is still pending at that point. If a read finishes in time, the thread may still wake at the old deadline, but it then finds either no pending read or a later deadline, and goes back to sleep.

The limit is the larger of three intervals and 10000 ms. Three intervals let a slow link miss a reading or two without losing its stream. The floor matters for fast links, because three times 100 ms is only 300 ms, and an ordinary pause on the server could last longer than that. The multiplication is done in `int64_t`, so a very large `intervalMs` cannot overflow, and a zero or negative interval simply gets the floor.

Take a link with `intervalMs` 1000 whose server delivers two readings and then hangs with the stream open. At present the third `Read` blocks for as long as the server hangs, and `Get` keeps returning the second reading. With the guard, three intervals give 3000 ms, the floor raises that to 10000 ms, and the context is cancelled about ten seconds after the third `Read` begins. `Read` then returns false and the reconnect cycle starts. With `intervalMs` 5000 the limit is 15000 ms instead.

Only time spent inside `Read` may count as silence. `onArrival_` runs on the monitor's own thread between reads, and a subscriber that takes twelve seconds there says nothing about the server. Since `Await` wraps just the read, no read is pending during the callback, and the next read starts with a full allowance. The comment above the callback already explains why it runs before the lock is taken, so I extend it with this second point.

Lifetimes and locking need care. The guard is declared in `Stream` after the context, so it is destroyed first, and its destructor joins its thread before the context goes away. It uses a mutex of its own and never takes the monitor's, so the destructor of `LiveMonitor`, which cancels under the monitor's lock, cannot deadlock with it. Both may cancel the same context, which gRPC allows. If a reply arrives just as the limit expires, it is still published, and the following read ends the loop.

Callers will notice one difference in status. A server that accepts the stream but never sends a first reading currently leaves the link at `kTimeout`, whereas it will now change to `kLinkError` once the limit passes. The constructor's comment says that `Get` reports a timeout until the first reading arrives, so I reword it to include the end of the first attempt. The opening comment should mention the new way a stream can end. I also include `<algorithm>` directly, since the limit is computed with `std::max`.

A test should use a server that sends one reading and then holds the stream open. It should check that `hasReading` becomes false with `linkStatus` 2 after the limit, and that a second stream is opened and its reading published. A second case should have a callback that sleeps past the limit while the server keeps sending, and expect that the stream is not replaced. A third should stop the monitor during a silent read and check that destruction returns promptly instead of waiting for the limit.

@@ -2,9 +2,12 @@
  * Keeps one server monitor stream open on a thread of its own and publishes the newest reading
  * under a mutex. Run loops through resolve, Stream, marking the link down, forgetting the cached
  * name and channel, and waiting kRetryMs. The destructor sets stopping_ and cancels the registered
- * client context, so Stream's read loop ends and Run returns at its next check.
+ * client context, so Stream's read loop ends and Run returns at its next check. A stream that
+ * stays open but silent for too long is cancelled in the same way, and Run then reconnects.
  */
 #include "net/live_monitor.h"
+
+#include <algorithm>
 
 #include "net/proto/link.grpc.pb.h"
 #include "net/status_mapping.h"
@@ -15,10 +18,83 @@
 
 namespace net {
 
+namespace {
+
+// A stream counts as broken after this many intervals without a reading, but not before the least
+// silence has passed, so a fast link survives a short pause of its server.
+constexpr int64_t kSilentIntervals = 3;
+constexpr int64_t kLeastSilenceMs = 10000;
+
+std::chrono::milliseconds SilenceLimit(int32_t intervalMs) {
+    return std::chrono::milliseconds(std::max(intervalMs * kSilentIntervals, kLeastSilenceMs));
+}
+
+// Cancels a stream's context when one read of it takes longer than the limit. Must be destroyed
+// before the context.
+class SilenceGuard {
+public:
+    SilenceGuard(grpc::ClientContext& context, std::chrono::milliseconds limit)
+        : context_(context), limit_(limit), thread_([this] { Watch(); }) {}
+    ~SilenceGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    SilenceGuard(const SilenceGuard&) = delete;
+    SilenceGuard& operator=(const SilenceGuard&) = delete;
+
+    // Runs one blocking read under a fresh limit and returns its result.
+    template <typename Read>
+    bool Await(Read read) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            deadline_ = std::chrono::steady_clock::now() + limit_;
+            reading_ = true;
+        }
+        wake_.notify_all();
+        const bool got = read();
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_ = false;
+        return got;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (!reading_) {
+                wake_.wait(lock);
+                continue;
+            }
+            const auto deadline = deadline_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                context_.TryCancel();
+                return;
+            }
+            wake_.wait_until(lock, deadline);
+        }
+    }
+
+    grpc::ClientContext& context_;
+    const std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool reading_ = false;
+    bool done_ = false;
+    std::thread thread_;  // last, after every member it uses
+};
+
+}  // namespace
+
 LiveMonitor::LiveMonitor(vire::SubscriptionRequest request, ChannelPool& channels, NameResolver& names,
                          std::function<void(const vire::LinkData&)> onArrival)
     : request_(std::move(request)), channels_(channels), names_(names), onArrival_(std::move(onArrival)) {
-    // Until the first reading arrives, Get reports a timeout rather than a broken link.
+    // Until the first reading arrives or the first attempt ends, Get reports a timeout rather than
+    // a broken link.
     latest_.linkStatus = vire::kTimeout;
     // Started last, after every member the thread uses is built.
     thread_ = std::thread([this] { Run(); });
@@ -84,7 +160,8 @@
     auto reader = stub->Monitor(&context, monitor);
     LinkReply reply;
     std::vector<std::byte> buffer(static_cast<size_t>(capacity));
-    while (reader->Read(&reply)) {
+    SilenceGuard guard(context, SilenceLimit(request_.intervalMs));
+    while (guard.Await([&] { return reader->Read(&reply); })) {
         vire::LinkData data;
         data.format = request_.format;
         vire::DataObject into{request_.count, request_.format, "", buffer};
@@ -92,7 +169,8 @@
         data.count = into.count;
         data.bytes.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(into.count) * width);
         data.stampMs = reply.stamp_ms();
-        // The callback runs before the lock is taken, so a slow subscriber never holds up Get.
+        // The callback runs before the lock is taken, so a slow subscriber never holds up Get. It
+        // also runs outside the guarded read, so its time does not count as the server's silence.
         if (onArrival_) onArrival_(data);
         std::lock_guard<std::mutex> lock(mutex_);
         latest_.hasReading = true;
